In Service::FrontDesk, the four cases of the command switch each send their own reply, and two of them also leave the loop from inside the switch. Give the dispatched commands a single reply point, with results, reply order and thread exit values unchanged, so the reply protocol is easier to check.

The switch in FrontDesk currently mixes three jobs: running the command, answering the caller and deciding whether the thread ends. Each of the four cases has its own Answer call. kStart needs braces for a local result and returns 0 when that result is 0, while kStop returns 1 right after its answer. The caller stays blocked in a synchronous send until it is answered, so "one reply for every message" is the rule that matters most here. Checking it today means reading every case, and a new command could easily miss it.

I want the cases to do nothing but produce a result, followed by one Answer and then the two exit conditions. Moving only the Answer call out of the default case would still leave the replies scattered. A flag that tells the loop to finish would also work, but the exit value differs between a failed start and a stop, so the flag would need a second variable beside it. Testing the id after the reply is shorter and keeps both exit values in plain sight.

The id has to be copied into a local before the switch. The words belong to the caller and are valid only until the reply, so reading words[0] after Answer would touch memory that the caller may already have released. For the same reason, the code after Answer uses only the locals id and result and leaves the service alone, because its owner may destroy it once a stop is answered. The suspend case must still store 1 in suspended_ before the reply, and the start case must still clear it before OnStart runs.

The result alone must not decide the exit. If OnStart returns 0, the caller gets 0 and the thread returns 0, both now and afterwards. If id 100 reaches HandleMessage and that returns 0, the caller also gets 0 but the loop carries on, which is why the exit test checks for kStart as well. A stop whose OnStop returns 0 answers 0 and still ends the thread with 1. A test should pin down these three zero results, along with a suspend that answers 1 and leaves the thread running.

@@ -81,26 +81,29 @@
       Answer(caller, 0);
       continue;
     }
-    switch (static_cast<int32_t>(words[0])) {
-      case kStart: {
+    // Copied, since the words may be gone once the caller is answered.
+    const int32_t id = static_cast<int32_t>(words[0]);
+    intptr_t result = 0;
+    switch (id) {
+      case kStart:
         service->suspended_.store(0);
-        const intptr_t result = service->OnStart();
-        Answer(caller, result);
-        // started_ then stays 0, and Stop returns 1 without calling the ended thread.
-        if (result == 0) return 0;
+        result = service->OnStart();
         break;
-      }
       case kStop:
-        Answer(caller, service->OnStop());
-        return 1;
+        result = service->OnStop();
+        break;
       case kSuspend:
         // A call that passed the check in CallWords before this store still reaches HandleMessage.
         service->suspended_.store(1);
-        Answer(caller, 1);
+        result = 1;
         break;
       default:
-        Answer(caller, service->HandleMessage(caller, m.code, words));
+        result = service->HandleMessage(caller, m.code, words);
         break;
     }
+    Answer(caller, result);
+    if (id == kStop) return 1;
+    // started_ then stays 0, and Stop returns 1 without calling the ended thread.
+    if (id == kStart && result == 0) return 0;
   }
 }
